A PMX vertex can refer to a missing bone (index -1), and the weight of that slot is meant to pass to another bone of the vertex. This goes wrong when the first slot is the missing one: its weight is lost, and the remaining weights no longer sum to 1. A vertex whose bones are all missing can even end up with no weight at all. Such vertices should keep a full weight of 1, carried by a bone they do name, or by bone 0 if they name none. Vertices whose first bone is present must load exactly as today.

The `Vertex` contract says that the four weights sum to 1 and that unused slots hold bone 0 with weight 0. Code that blends bone transforms probably relies on that sum, because a total below 1 pulls the blended position towards the model's origin. The code at the end of `ReadVertex` that deals with missing bones can break this contract.

That code visits all four slots. For a slot whose bone is -1 it adds the weight to `v.weights[0]`, but only if `k > 0`, and then sets the slot's weight to zero and its bone to 0. This works when slot 0 holds a real bone. When slot 0 is itself missing, its weight is zeroed without being handed to anyone. The cause is that slot 0 is assumed to be a valid receiver, although it can be as empty as any other slot.

A two-bone vertex shows it well. With bones 5 and -1 weighted 0.6 and 0.4, bone 5 ends up with 1.0, as the present comment says. With bones -1 and 5 and the same weights, slot 0 is cleared and bone 5 keeps its 0.4, so 0.6 of the weight is gone. The order of the two bones should not decide whether the vertex stays whole. With the new code the second case also gives bone 5 a weight of 1.0, in slot 1, and slot 0 becomes bone 0 with weight 0.

Four-bone vertices have a second symptom. Take bones -1, 5, -1, 7 with weights 0.1, 0.4, 0.2, 0.3. Today the 0.1 disappears, and the 0.2 from the third slot is added to slot 0, which by then has been rewritten to bone 0. The vertex therefore follows bone 0, which it never named, and its total is 0.9. Afterwards bone 5 carries 0.7, bone 7 carries 0.3, and bone 0 has no share.

The rule I want is that the weight of missing bones goes to the first slot that names a bone. When slot 0 is valid, that slot is slot 0, and the same additions happen in the same order as now, so those vertices keep their exact values. Rescaling the surviving weights would also restore the sum, but it would change models that load correctly today: bones 5, -1, 7 with 0.5, 0.2, 0.3 give 0.7 and 0.3 now, and rescaling would give 0.625 and 0.375. Leaving the weight of a missing slot 0 on bone 0 would be simpler still, but it would tie the vertex to a bone it does not name while a named one is available.

The search for a receiver has one trap. One-bone and two-bone vertices fill their remaining slots with bone 0, which looks just like a real reference to bone 0. If the search covered all four slots, a one-bone vertex with -1 would pick the filler in slot 1 as its receiver. The sum would be right, but the weight would sit in a slot that the type does not use. So each branch of the switch records how many slots its type stores, namely 1, 2 or 4, and the search stops there. The default branch throws, so the initial value of 0 never reaches the search.

If none of the stored slots names a bone, there is nothing to inherit the weight. The worst present result is the one-bone vertex with -1, which leaves with all four weights at zero. A two-bone vertex with -1 twice and weights 0.6 and 0.4 keeps only 0.4, on bone 0. Both become bone 0 with weight 1 in slot 0, which matches the default values of `Vertex`. It also keeps the present intention that a missing bone should not make the whole model fail.

The four-bone branch has its own fallback for weights that are all zero, where the first slot takes everything. If that slot's bone is missing, the later step wipes out that weight too. With the new rule it moves on to the first bone that exists, so the fallback itself can stay, and only its comment needs to say who finally receives the weight. Normalization also stays before the redistribution, which only moves weight between slots and so preserves the sum of 1 apart from rounding.

I keep the test for exactly -1. Other negative vertex bone indices pass through this step unchanged, as they do now, and are probably refused by `ValidateModel` later. Accepting them would change which files load, which is a different question from keeping the weights whole.

Tests should pin down the mirrored pair, 5 and -1 against -1 and 5, with a weight of 1 on bone 5 in both. They should also cover the four-slot example above, a one-bone vertex with -1, a vertex with all four bones missing, and all-zero weights with a missing first bone. In each case the sum should be 1 within a small tolerance, and cleared slots should hold bone 0 with weight 0. A vertex without missing bones belongs there as well, to show that its weights are left alone.

@@ -35,6 +35,30 @@
 
 bool ValidIndexSize(int s) { return s == 1 || s == 2 || s == 4; }
 
+// Clears the slots whose bone is missing (-1) instead of failing the whole model, and keeps the
+// sum of the weights at 1. Only the first `slots` entries come from the file; the others are
+// filled with bone 0, which must not be mistaken for a bone that the vertex names.
+void ReplaceMissingBones(Vertex& v, int slots) {
+  // The first slot that names a bone inherits the weight of the missing ones. It need not be slot
+  // 0, which can be missing like any other.
+  int heir = 0;
+  while (heir < slots && v.bones[heir] == -1) ++heir;
+  if (heir == slots) {
+    // Nobody to inherit: the vertex follows bone 0 alone, like a default Vertex.
+    v.bones = {0, 0, 0, 0};
+    v.weights = {1.0f, 0.0f, 0.0f, 0.0f};
+    return;
+  }
+  // With weights 0.6 and 0.4, bone 5 ends up with 1.0 both for bones 5 and -1 and for bones -1
+  // and 5.
+  for (int k = 0; k < slots; ++k)
+    if (v.bones[k] == -1) {
+      v.weights[heir] += v.weights[k];
+      v.weights[k] = 0.0f;
+      v.bones[k] = 0;
+    }
+}
+
 void ReadVertex(ByteReader& r, const Globals& g, Vertex& v) {
   v.position = r.Vec3();
   v.normal = r.Vec3();
@@ -42,8 +66,10 @@
   // An additional UV is four floats, 16 bytes; the header check allows at most 4 of them.
   r.Skip(size_t(g.extra_uv) * 16, "additional UV");
   uint8_t type = r.U8();
+  int slots = 0;  // how many bones the type stores
   switch (type) {
     case 0:  // BDEF1
+      slots = 1;
       v.bones = {r.Index(g.bone_index), 0, 0, 0};
       v.weights = {1.0f, 0.0f, 0.0f, 0.0f};
       break;
@@ -53,6 +79,7 @@
       int32_t b1 = r.Index(g.bone_index);
       // Clamping keeps the second weight within 0 to 1 as well: a stored 1.2 gives 1 and 0.
       float w = glm::clamp(r.F32(), 0.0f, 1.0f);
+      slots = 2;
       v.bones = {b0, b1, 0, 0};
       v.weights = {w, 1.0f - w, 0.0f, 0.0f};
       // Three vectors follow the weight and must be consumed although the blend ignores them.
@@ -68,8 +95,10 @@
         v.weights[k] = glm::max(r.F32(), 0.0f);
         sum += v.weights[k];
       }
+      slots = 4;
       // Scales the weights to a sum of 1, so 2, 1, 1, 0 becomes 0.5, 0.25, 0.25, 0. When all are
-      // zero there is nothing to divide by, and the first bone takes everything.
+      // zero there is nothing to divide by, and the first slot takes everything; if its bone is
+      // missing, ReplaceMissingBones passes the weight on.
       if (sum > 0.0f)
         for (float& w : v.weights) w /= sum;
       else
@@ -79,15 +108,8 @@
     default:
       throw ParseError("unknown vertex weight type");
   }
-  // A missing bone (-1) with weight: let it fall to the first bone instead of
-  // failing the whole model; a zero weight slot is ignored anyway.
-  for (int k = 0; k < 4; ++k)
-    if (v.bones[k] == -1) {
-      // With bones 5 and -1 weighted 0.6 and 0.4, bone 5 ends up with 1.0.
-      if (k > 0) v.weights[0] += v.weights[k];
-      v.weights[k] = 0.0f;
-      v.bones[k] = 0;
-    }
+  // The weights sum to 1 here for every type, which the replacement relies on.
+  ReplaceMissingBones(v, slots);
   v.edge_scale = r.F32();
 }
 
